A button's face can show a state that does not match the button. Entering, leaving and pressing are acted on even when the button is already disabled, so a late event from the face can replace the disabled picture. Enabling a button while a mouse button is held can show the hover state although the pointer has moved off the face. A disabled button should not react to entering or pressing, and should show the disabled state after the pointer leaves. Enabling should show hover only with the pointer on the face. Users rely on that picture to know what they can click.

TakeButtonEvent calls OnEnter, OnLeave and OnDown as soon as the matching record arrives, without asking whether the button is enabled. The disabled state is shown once, when VELORIN_EVENT_DISABLED is handled, and nothing in the three pointer cases protects it afterwards. The interface comment says that OnClick acts without looking at the enabled state because the routing looks first, but it makes no such statement for the other three reactions. The concrete reactions probably show hover, normal and pressed, so any of them that runs late would replace the disabled picture.

Leaving is the likeliest case. If a button is disabled while the pointer rests on it, perhaps by its own click handler, the face may still be the object that the input module remembers as pointed at. When the pointer moves away, VELORIN_EVENT_MOUSE_LEAVE would then probably still be sent to it. Entering or pressing on a disabled face should be rarer, but another subscriber could disable the button just before the record reaches it.

The enabling case has a related fault. It compares state.pointed with the id of the face and takes equality to mean that the pointer is there. InputState documents that pointed is kept while a button is held, so after a press on the face and a drag away from it the id still matches. The x and y in the same snapshot give the current pointer position, and ReactionFaceHit already exists to test a point against the face.

For entering and pressing I skip the reaction when button.IsEnabled() is false, but still answer true, so the record does not start reaching the composite's handler. For leaving I do not want to skip OnLeave, because a concrete button may use it to undo something that OnEnter began, such as a cursor or a hint. So OnLeave always runs, and if the button was disabled, the disabled state is shown again and the face is invalidated. I read the enabled state before calling OnLeave, so that an enabled button is not touched after its reaction, which may run handlers outside this class.

The small showDisabled lambda serves both the late leave and the VELORIN_EVENT_DISABLED case, so the two cannot drift apart. It asks ReactionFace() itself, because the face may be gone once OnLeave returns. A private method would do the same job, but it would need a declaration in the class, and a local lambda is enough. I also considered calling RefreshHover when the button is enabled, but that replays the pointer position for the whole scene and could send enter and leave events to unrelated objects. Testing the position is narrower.

Take a face with id 7 whose button is disabled, and a VELORIN_EVENT_MOUSE_LEAVE record. Today OnLeave runs and whatever state it shows, probably kStateNormal, which is 0, stays on the face. With the new check OnLeave still runs, and then ShowReactionState receives kStateDisabled, which is 3. Now take enabling with pointed equal to 7 and a position for which ReactionFaceHit answers false. Today kStateHover, which is 1, is shown; afterwards it is kStateNormal. If the position does hit the face, both give kStateHover.

Two consequences need checking. A button disabled by a plain SetEnabled(false), without the notification, now gets the disabled picture when the pointer leaves it, so code that later enables it equally silently may keep that picture until the next reaction. Also, if the pointer returns to the face during the same held press, no new enter event may come, so the normal state could stay until the click reaction or a later event changes it.

Tests should send enter and press records to a disabled button and expect neither reaction, and send a leave record and expect one OnLeave followed by the disabled state. An enabled button should still get all three reactions, with no disabled state shown after leaving. For enabling, they should cover a matching pointed id with the position on the face and off it, and a pointed id that does not match.

@@ -3,6 +3,9 @@
  * SubscribeToFace makes the face send its input to the button's id; RouteButtonEvent then offers
  * each record to TakeButtonEvent and passes what is not taken to the composite's handler. States
  * are shown through virtual methods, so nothing here depends on what the face is made of.
+ * The state shown follows the button's enabling: input that still arrives from the face after the
+ * button was disabled does not replace the disabled state for good, and enabling shows the hover
+ * state only when the pointer really is on the face.
  */
 #include "engine/controls/ButtonReactions.h"
 
@@ -43,15 +46,35 @@
 bool ButtonReactions::TakeButtonEvent(CompositeObject& button, const EventRecord& record)
 {
     const auto* input = EventParamAs<const InputState>(record.param2);
+    // Asks for the face itself: a reaction that ran before may have taken it away.
+    const auto showDisabled = [this] {
+        if (BaseObject* face = ReactionFace()) {
+            ShowReactionState(kStateDisabled);
+            face->Invalidate();
+        }
+    };
     switch (record.code) {
     case VELORIN_EVENT_MOUSE_ENTER:
-        OnEnter();
+        // Input may still arrive after the button was disabled; it must not light the face up.
+        if (button.IsEnabled()) {
+            OnEnter();
+        }
         return true;
-    case VELORIN_EVENT_MOUSE_LEAVE:
+    case VELORIN_EVENT_MOUSE_LEAVE: {
+        // Read before the reaction, so that an enabled button is not touched after it.
+        const bool enabled = button.IsEnabled();
+        // A disabled button is told as well, so that whatever entering began can end; its face
+        // then gets the disabled state back.
         OnLeave();
+        if (!enabled) {
+            showDisabled();
+        }
         return true;
+    }
     case VELORIN_EVENT_LBUTTON_DOWN:
-        OnDown();
+        if (button.IsEnabled()) {
+            OnDown();
+        }
         return true;
     case VELORIN_EVENT_CLICK:
         // A release over a transparent part of a pixel-exact skin is no click.
@@ -76,8 +99,10 @@
         InputState state;
         button.GetInputState(&state);
         // The pointer may already rest on the face when the button is enabled, so the state comes
-        // from what is pointed at now.
-        ShowReactionState(state.pointed == face->GetId() ? kStateHover : kStateNormal);
+        // from what is pointed at now. While a mouse button is held the pointed object is kept even
+        // when the pointer has moved off it, so the position must lie on the face as well.
+        const bool hovered = state.pointed == face->GetId() && ReactionFaceHit(state.x, state.y);
+        ShowReactionState(hovered ? kStateHover : kStateNormal);
         face->SetEnabled(true);
         face->Invalidate();
         return true;
@@ -85,8 +110,7 @@
     case VELORIN_EVENT_DISABLED:
         if (BaseObject* face = ReactionFace()) {
             face->SetEnabled(false);
-            ShowReactionState(kStateDisabled);
-            face->Invalidate();
+            showDisabled();
         }
         return true;
     default:
